The coupling tests measure how far a shaft has turned by passing the last reading back into the angle helper at every step. Its previous-reading argument is optional, so a call that omits it compiles and silently loses whole turns, and the wrapping itself is done by two hand-written loops. Please make the running turn something that the tests cannot forget to carry over, and use it in the gear, screw and winch tests that follow an angle. The existing checks and tolerances stay. The hanging-load winch test should also confirm that its drum passes a full turn.

The helper `angle` reads the quaternion of a body, takes `2 * std::atan2(q[1], q[0])` and shifts the result by whole turns until it lies within `M_PI` of `previous`. The function keeps no state, so the running total lives in the tests as `p0`, `p1` or `p`. Each of these variables is both an argument and the target of the assignment, as in `p0 = angle(a, p0)`.

That idiom has two weak points. First, `previous` defaults to 0, although the calls in these tests all pass it. A call without it compiles and returns an angle folded to within half a turn of zero, which looks plausible but is wrong for a shaft that has gone round. Second, where a test follows two shafts, a slip such as `p1 = angle(b, p0)` also compiles, because both arguments have the right types.

An example shows what is at stake. Suppose the last reading of a shaft is -6.2 rad and its true turn is now -6.4 rad, with the quaternion following it continuously. Half of -6.4 is -3.2, so `std::atan2` gives about 3.083 and the doubled value is about 6.166. The present loops subtract a full turn twice and arrive at -6.4. If `previous` is forgotten, the first loop subtracts one turn and the result is about -0.117.

I want the body and its total to belong together, so I replace the function with a small nested class, `Turn`. It is constructed from a body and an optional starting angle, `update()` takes a reading, and `value()` returns the total. The state is private and only `update()` changes it, so a test cannot feed one shaft's history into another. The optional argument is harmless here: it sets the initial value once instead of being needed again at every step.

Inside `update()` the two loops become `std::remainder(wrapped - total, 2 * M_PI)`, which gives the signed difference nearest to zero modulo a full turn. For the example above, `wrapped - total` is about 12.366 and the remainder is about -0.2, so the total goes from -6.2 to -6.4, as it does with the loops. `std::remainder` comes from `<cmath>`, as `std::atan2` does, so no new include is needed. The totals can differ from the old ones by rounding in the last digits, which is far below the tolerances of 1e-4 and 1e-3 in the checks that use them.

A smaller step would be to remove the default from `previous` and keep the function. That would catch the forgotten argument, but the tests would still carry the total by hand and could still mix up two shafts. Having the fixture follow every body at each step would hide the bookkeeping completely, but it would need a wrapper around `KdtWorldStep` and a list of followed bodies. That is too much machinery for tests that follow one or two shafts each.

One limit applies to both forms: a body must turn by less than half a turn between two readings, otherwise the nearest equivalent angle is the wrong one. The tests read once per step, and I state the condition in the comment on the class, since it now concerns how often `update()` is called. A difference of exactly half a turn is ambiguous in either version, and none of these motions should come near it in a single step.

The positional gear test needs care, because its input shaft is set by hand to a quaternion with half angle 0.25 and its total therefore starts at 0.5. I keep that by constructing `turnA` with 0.5, while `turnB` starts at 0. The check still subtracts 0.5 from the input's turn before adding three times the output's. The geared shafts, the screw nut and the drum all start at 0, as their variables do now.

For the hanging load I also want a check that the continuation across whole turns is really exercised. If `m` is 2, `I` is 0.01, `rho` is 0.1, gravity is -9.81 and the step is 0.01 s, which I take to be the constants here, the load accelerates at about -6.54 m/s^2. The drum then accelerates at about -65.4 rad/s^2, and after 50 steps it has turned by roughly -8.2 rad. That is well beyond `-2 * M_PI`, about -6.28, so `EXPECT_LT(turn.value(), -2 * M_PI)` holds with a clear margin.

The existing comparison of the load's height with `1 - rho * p` already fails if a turn is lost, because the cable length would be wrong by about 0.63 m. The new check guards against something else: if somebody shortens the run or changes the constants, the drum might no longer complete a turn, and the test would stop covering that path without notice. The other comparisons keep their expressions and tolerances, with `value()` in place of the local variables.

@@ -77,18 +77,26 @@
         KdtBodyGetAngularVelocity(b, omega);
         return omega[0];
     }
-    // Turn about x (rad), continued from the previous reading across whole turns.
-    static double angle(LokdBodyID b, double previous = 0)
-    {
-        KaVector4 q;
-        KdtBodyGetQuaternion(b, q);
-        double a = 2 * std::atan2(q[1], q[0]);
-        while (a - previous > M_PI)
-            a -= 2 * M_PI;
-        while (previous - a > M_PI)
-            a += 2 * M_PI;
-        return a;
-    }
+    // The turn of a body about x (rad), continued across whole turns. The body
+    // must turn by less than half a turn between two updates.
+    class Turn {
+    public:
+        explicit Turn(LokdBodyID b, double start = 0) : body(b), total(start) {}
+        // Reads the body's orientation and moves the total to the nearest
+        // angle that gives it.
+        void update()
+        {
+            KaVector4 q;
+            KdtBodyGetQuaternion(body, q);
+            const double wrapped = 2 * std::atan2(q[1], q[0]);
+            total += std::remainder(wrapped - total, 2 * M_PI);
+        }
+        double value() const { return total; }
+
+    private:
+        LokdBodyID body;
+        double total;
+    };
     static double positionOf(LokdBodyID b, int axis)
     {
         KaVector3 x;
@@ -104,20 +112,20 @@
     LokdBodyID a = shaft(2, I0, 1), b = shaft(3, I1, 1, 0.5);
     LokdConstraintID gear = couple(KdtGearRatioCreate(w), a, b);
     KdtGearRatioSetRatio(gear, ratio);
-    double p0 = 0, p1 = 0;
+    Turn turnA(a), turnB(b);
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         KdtBodyAddTorque(a, tau, 0, 0);
         KdtWorldStep(w, kH);
-        p0 = angle(a, p0);
-        p1 = angle(b, p1);
+        turnA.update();
+        turnB.update();
     }
     // The drive sees I0 + I1 / ratio^2; the shafts stay on their hinges.
     const double expected = tau * n * kH / (I0 + I1 / (ratio * ratio));
     EXPECT_NEAR(spin(a), expected, 1e-4 * expected);
     EXPECT_NEAR(spin(a) + ratio * spin(b), 0, 1e-5 * expected);
-    EXPECT_GT(p0, 0.5);
-    EXPECT_NEAR(p0 + ratio * p1, 0, 1e-4);
+    EXPECT_GT(turnA.value(), 0.5);
+    EXPECT_NEAR(turnA.value() + ratio * turnB.value(), 0, 1e-4);
     EXPECT_NEAR(positionOf(b, 1), 1, 1e-6);
 }
 
@@ -150,15 +158,15 @@
     // Turn the input by hand, then accept the new configuration as the zero.
     KdtBodySetQuaternion(a, std::cos(0.25), std::sin(0.25), 0, 0);
     KdtGearRatioResetPositions(gear);
-    double p0 = 0.5, p1 = 0;
+    Turn turnA(a, 0.5), turnB(b);
     for (int i = 0; i < 300; ++i) {
         // Alternating drive: the rate row alone would let the positions drift.
         KdtBodyAddTorque(a, (i / 50) % 2 ? -1 : 1, 0, 0);
         KdtWorldStep(w, kH);
-        p0 = angle(a, p0);
-        p1 = angle(b, p1);
-    }
-    EXPECT_NEAR((p0 - 0.5) + 3 * p1, 0, 1e-4);
+        turnA.update();
+        turnB.update();
+    }
+    EXPECT_NEAR((turnA.value() - 0.5) + 3 * turnB.value(), 0, 1e-4);
 }
 
 TEST_F(CouplingWorldTest, ScrewFeedsTheSlideByItsRatio)
@@ -173,19 +181,19 @@
     KdtConstraintEnable(rail);
     LokdConstraintID screw = couple(KdtScrewJointCreate(w), nut, slide);
     KdtScrewJointSetRatio(screw, r);
-    double p = 0;
+    Turn turn(nut);
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         KdtBodyAddTorque(nut, tau, 0, 0);
         KdtWorldStep(w, kH);
-        p = angle(nut, p);
+        turn.update();
     }
     KaVector3 v;
     KdtBodyGetLinearVelocity(slide, v);
     const double expected = tau * n * kH / (I0 + m1 / (r * r));
     EXPECT_NEAR(spin(nut), expected, 1e-4 * expected);
     EXPECT_NEAR(spin(nut) - r * v[0], 0, 1e-5 * expected);
-    EXPECT_NEAR(positionOf(slide, 0), p / r, 1e-3 * p / r);
+    EXPECT_NEAR(positionOf(slide, 0), turn.value() / r, 1e-3 * turn.value() / r);
     EXPECT_NEAR(positionOf(slide, 1), 2, 1e-6);
 }
 
@@ -237,10 +245,10 @@
 TEST_F(WinchWorldTest, HangingLoadUnwindsTheDrum)
 {
     const int n = 50;
-    double p = 0;
-    for (int i = 0; i < n; ++i) {
-        KdtWorldStep(w, kH);
-        p = angle(drum, p);
+    Turn turn(drum);
+    for (int i = 0; i < n; ++i) {
+        KdtWorldStep(w, kH);
+        turn.update();
     }
     // The cable length L = 1 - rho theta: the load falls against m + I / rho^2.
     KaVector3 v;
@@ -248,7 +256,9 @@
     const double expected = m * kG * n * kH / (m + I / (rho * rho));
     EXPECT_NEAR(v[1], expected, 1e-3 * std::fabs(expected));
     EXPECT_NEAR(v[1] - rho * spin(drum), 0, 1e-3 * std::fabs(expected));
-    EXPECT_NEAR(-positionOf(load, 1), 1 - rho * p, 1e-3);
+    // The drum passes a whole turn, which its orientation alone does not tell.
+    EXPECT_LT(turn.value(), -2 * M_PI);
+    EXPECT_NEAR(-positionOf(load, 1), 1 - rho * turn.value(), 1e-3);
     // The winch measured its distance at the start of the last step.
     EXPECT_NEAR(KdtWinchJointGetDistance(winch), -positionOf(load, 1) + v[1] * kH, 1e-3);
 }
